The search over connected sessions treats everything typed as one piece of text. "cab 50.21" finds nobody, even when user cab12 is connected from an address that contains 50.21. A device address copied from a label as AABBCC010203 or AA-BB-CC-01-02-03 also finds nothing, because sessions hold it with colons.

Each word should be able to match the user, the IP address or the device address, and a session should appear when all words match. Three or more bytes of a device address should match without separators or with hyphens. The empty-list message should quote the search with single spaces between words. Searches that find a session today must still find it.

The whole search rests on one string. `filtrer` trims and lowercases `recherche` into `cherche`, then keeps a session when the lowercased `user`, `address` or `mac-address` contains `cherche` as it stands. This is good enough for a fragment of a code, but it gives an operator two ways to get an empty list while the session is there.

The first is a search made of two clues. Take a session with user "cab12", address "10.5.50.21" and device address "AA:BB:CC:01:02:03". For the search "cab 50.21", `cherche` is "cab 50.21" with its space, and none of the three fields contains that text, so the session is dropped. Each half alone would find it. Narrowing a long list by adding a second clue is a natural thing to try, and today it empties the list instead.

The second is notation. For the same session and the search "AA-BB-CC-01", `cherche` is "aa-bb-cc-01", while the lowercased field is "aa:bb:cc:01:02:03". `contains` compares characters, so the hyphens alone make it fail. "aabbcc" fails in the same way. Labels and system settings screens commonly print such addresses with hyphens or with no separator, so pasted text often arrives in a form this comparison cannot match.

I solve the two together, because both are about how the typed text is read before it is compared. `lireMots` turns the search into a list of words, and `repond` says whether one word is found in one session. `filtrer` then keeps a session when `std::all_of` over the words holds. Requiring all the words, and not just one, makes an added word narrow the list, which is the point of typing it.

Each word may match in a different field. In the example, "cab" is found in the user and "50.21" in the address, so the session is now kept. I do not tie a word to a field by a prefix or by position, since an operator would have to learn that syntax, and the current code already looks in all three fields without asking which one is meant.

No session found today may be lost. If a field contains the whole trimmed text, it also contains each blank-separated piece of that text, so every word matches in that same field. The new rule therefore only adds results. A search of one word goes through the same three `contains` calls as before, and the loop still appends sessions in the order it receives them.

For the notation, I compare a second form of the word with a second form of the device address, both without ":" and "-". "AA-BB-CC-01" becomes "aabbcc01", the session's address becomes "aabbcc010203", and the second contains the first. The plain comparison stays alongside it, because a short fragment such as "cc:01" must keep working exactly as it does now. Rewriting hyphens as colons would be a smaller change, but it would leave "aabbcc" unfound.

Removing separators has a cost: a short word can then match across the boundary between two bytes. "12" would be found in an address holding "A1:2B", which has nothing to do with what was typed. I therefore use the stripped form only from six hexadecimal digits on, which is three bytes, the length of a manufacturer's prefix. The word "cab12" shows why a limit matters: all five characters are hexadecimal digits, yet it is a user's code, and it stays a plain text search.

A code of six or more characters that uses only hexadecimal digits can still bring up a device whose address holds the same run. I accept that, because nothing in the text itself tells the two meanings apart, and the session with that code is still in the list. Requiring the match to start on a byte boundary would reduce such hits a little, but it would also refuse a fragment copied from the middle of a byte, for a rule that is harder to explain.

Dots are deliberately not separators. Some equipment writes device addresses in groups joined by dots, but a dot is what an IP address is made of. If I dropped dots, "10.5.50.21" would become "1055021", seven valid hexadecimal digits, and would be compared with every device address. With ":" and "-" alone, the dots remain in the word, the check on hexadecimal digits fails, and the word keeps its plain meaning.

Blanks need the same care as before. `simplified` removes them at both ends and reduces inner runs to one space, and `Qt::SkipEmptyParts` makes an empty text give an empty list instead of one empty word. A search of blanks alone therefore still returns all the sessions. A word made only of separators, such as "--", has no digits left, so its stripped form is never used; otherwise an empty string would be contained in everything.

`messageVide` has to follow the same reading. It trims the search today, so inner runs of blanks would be quoted back although they no longer mean anything to the filter. I use `simplified` there too, so "ab   zz" is quoted as "ab zz". For a single word the text is identical: the tests expect "zz" to be quoted unchanged, and it is. The test for an empty search gives the same answer as before, since both functions leave nothing of a text made of blanks.

The filter now does more work per session, so I read the fields once into `Champs` before going through the words. Otherwise each word would look up and lowercase the same attributes again. I keep this local to the call and store nothing between calls, as the sessions change with each refresh. The signature of `filtrer` stays as it is, and the helpers live in the unnamed namespace. Its declaration describes a match as a field containing the search, which remains right for one plain word; that description probably deserves a wider wording later.

Tests should pin both gains and both limits. With the session above, "cab 50.21", "21 CAB", "aabbcc" and "AA-BB-CC-01" should find it, while "cab zz" should not, because one word is missing everywhere. For the limits, "bbcc" should find nothing in that session, as four digits are too few for the stripped form, and "10.5.50.21" should not bring up a device whose address begins "10:55:02:1". A last check should compare a search of blanks with the full list, and the order of several matches with the order received.

@@ -4,20 +4,90 @@
  * m_visibles and derives the model's rows from them. Both lists keep the same order, so a row
  * index given to session finds its session. The light refresh asks Donnees to reread and tracks
  * its own progress flag.
+ * A search is read word by word: a session answers when each word is found in its user, its
+ * address or its device address, whatever separators the device address was typed with.
  */
 #include "actifs_controleur.h"
 
 #include "app/tache.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 QString ou(const QString& texte, const QString& remplacement)
 {
     return texte.isEmpty() ? remplacement : texte;
+}
+
+// From this many hexadecimal digits on (three bytes), a word is also compared with the device
+// addresses stripped of their separators. A shorter one, such as a piece of a ticket code, would
+// too easily be found across two bytes of an unrelated device.
+constexpr qsizetype chiffresMinimum = 6;
+
+bool estHexadecimal(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// "aa-bb-cc" and "aa:bb:cc" both become "aabbcc". A dot stays: it belongs to IP addresses.
+QString sansSeparateurs(const QString& texte)
+{
+    QString reste;
+    reste.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c != u':' && c != u'-')
+            reste.append(c);
+    }
+    return reste;
+}
+
+// A word of the search, in lower case.
+struct Mot {
+    QString texte;
+    // The word without separators; empty when it cannot be a piece of a device address.
+    QString chiffres;
+};
+
+QList<Mot> lireMots(const QString& recherche)
+{
+    QList<Mot> mots;
+    const QStringList textes = recherche.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& texte : textes) {
+        const QString chiffres = sansSeparateurs(texte);
+        const bool appareil = chiffres.size() >= chiffresMinimum &&
+                              std::all_of(chiffres.cbegin(), chiffres.cend(), estHexadecimal);
+        mots.append(Mot{texte, appareil ? chiffres : QString()});
+    }
+    return mots;
 }
 
 const QList<QByteArray> rolesVisibles = {"cle", "utilisateur", "adresse",
                                          "mac", "duree",       "cellules"};
+
+// What a search looks into, put in lower case once for all its words.
+struct Champs {
+    QString utilisateur;
+    QString adresse;
+    QString mac;
+    QString chiffresMac;
+};
+
+Champs lireChamps(const Ligne& session)
+{
+    const QString mac = session.valeur(u"mac-address").toLower();
+    return {session.valeur(u"user").toLower(), session.valeur(u"address").toLower(), mac,
+            sansSeparateurs(mac)};
+}
+
+bool repond(const Champs& champs, const Mot& mot)
+{
+    return champs.utilisateur.contains(mot.texte) || champs.adresse.contains(mot.texte) ||
+           champs.mac.contains(mot.texte) ||
+           (!mot.chiffres.isEmpty() && champs.chiffresMac.contains(mot.chiffres));
+}
 
 } // namespace
 
@@ -52,15 +122,16 @@
 
 Resultat ActifsControleur::filtrer(const Resultat& sessions, const QString& recherche)
 {
-    const QString cherche = recherche.trimmed().toLower();
-    // A search of blanks alone counts as no search; " AB " becomes "ab" and finds a user "cab12".
-    if (cherche.isEmpty())
+    const QList<Mot> mots = lireMots(recherche);
+    // A search of blanks alone counts as no search; " AB 50.2" becomes "ab" and "50.2", and finds
+    // a user "cab12" connected from 10.5.50.21.
+    if (mots.isEmpty())
         return sessions;
     Resultat trouvees;
     for (const Ligne& s : sessions) {
-        if (s.valeur(u"user").toLower().contains(cherche) ||
-            s.valeur(u"address").toLower().contains(cherche) ||
-            s.valeur(u"mac-address").toLower().contains(cherche))
+        const Champs champs = lireChamps(s);
+        if (std::all_of(mots.cbegin(), mots.cend(),
+                        [&champs](const Mot& mot) { return repond(champs, mot); }))
             trouvees.append(s);
     }
     return trouvees;
@@ -97,7 +168,8 @@
 
 QString ActifsControleur::messageVide() const
 {
-    const QString cherche = m_recherche.trimmed();
+    // Blanks only separate the words, so the message shows one between two words.
+    const QString cherche = m_recherche.simplified();
     if (cherche.isEmpty())
         return QStringLiteral("Personne connecté pour le moment");
     return QStringLiteral("Aucun résultat pour \"%1\"").arg(cherche);
